The fuzz target for the review's readers only selects the whole file. Picking readings by time and placing them on the time axis never run on fuzzed input, though damaged files and clock steps backwards are where they could go wrong. The statistics are checked loosely too: only the first column, its count, and a share anywhere from 0 to 100. Please have the target also select by time range and compare the result, the statistics of every saved column and the number of exported CSV lines with what the kept readings themselves give. Existing checks must stay.

After parsing, the target uses the review code in one narrow way. It calls SelectAll, passes that selection to StatsOf for column 0 with the band 5.0 ± 0.5, and writes the same selection with WriteCsv. The checks on the result are that the count equals file.Size(), that percentOut lies between 0 and 100 if present, and that the CSV has at least file.Size() + 1 newlines. A wrong smallest value, a wrong share or a wrong second column would all pass.

The larger gap is selection by time. SelectTime promises every reading whose second lies within the range, as maximal stretches in file order, and after a clock step backwards that can be several stretches. Fuzzed files produce such steps easily, because the reader keeps file order when times go backwards. Nothing here calls SelectTime or AxisValues, so the target says nothing about either.

A range taken from fixed dates would almost always miss the readings. I take the bounds from the file itself: the seconds of the reading a third of the way in and of the one a third from the end, ordered with std::minmax because a clock step can make the later reading the earlier time. Each range then contains at least one reading. The closed range and the two half-open ones built from these bounds cover both optional bounds, present and missing.

Drawing the bounds from raw input bytes is the other obvious choice. It would add variety, but the opening bytes of a readable file are tied up by its header, and a random second rarely hits a reading. Positions in the kept readings are simpler, and a failing input reproduces without any extra state. The fuzzer still moves the bounds, since it controls the number of readings and their times.

For the expected selection I walk file.seconds once and extend the last stretch while its end equals the current index, otherwise starting a new one. IndexRange has a defaulted equality, so the two Selection vectors compare directly. That one comparison covers membership, order, clipping to the file and the maximality of each stretch. Checking only the total with CountOf would miss a selection with the right number of wrong readings.

Take five readings at seconds 100, 101, 102, 101, 103 with first-column values 4.0, 5.2, 5.5, 5.6, 4.4. The present lines select [0, 5) and accept any share from 0 to 100, so a reported 40 would pass although the right figure is 60. With the new lines the bounds come from readings 1 and 3, both at second 101. The closed range must give exactly [1, 2) and [3, 4), with smallest 5.2, largest 5.6 and a share of 50. For the whole file the share must now be 60.

The statistics check collects the selected values of each column and compares the count, the smallest and the largest exactly, because these are either counted or taken unchanged from the readings. The share is compared within 1e-9, since multiplying by 100 before or after the division can round differently. Band::Holds decides what is out, so a reading on a limit stays in tolerance. I leave the mean, the deviation and the capability indices alone: their sums round, and the reader accepts any finite value, so a fair tolerance for them would be hard to state.

An empty selection needs care. A file without readings still has its statistics computed when it has columns, and the count and the 0 to 100 check still apply to it. The smallest, the largest and the exact share are only compared when there are values, because they are undefined otherwise. The time ranges are skipped for such a file, as there is no reading to take a bound from.

For the CSV I keep the existing lower bound on the whole export and add a relation between the two exports. The whole file and the picked readings share the same header, so their newline counts must differ by exactly the number of readings left out. In the example, the whole export has 6 lines and the closed range 3, and 3 + 5 equals 6 + 2. This catches an export that ignores its selection, without assuming anything new about how the header is written.

The axis check belongs in the loop that already visits each reading. AxisValues must return one position per reading, and with SpreadSeconds each position must lie from the reading's second up to the next. Two readings that share second 200 belong at 200 and 200.5, for instance. I allow the next second itself as the upper bound, because with very many readings in one second the last fraction can round up to it at the size of these numbers.

The header comment has to name the time axis and the selections, since it lists what the target covers. The code now uses std::span and std::string in the helpers, so I include their headers directly. Each input costs three more selections and exports, which stays proportional to what was read. Good corpus seeds would be a file with a backward clock step, one with several readings per second, one with a single reading and one with a header but no readings. Together they should reach every new branch.

@@ -1,14 +1,17 @@
 // libFuzzer target for the review's readers: any bytes as an output file and as a run log. Nothing
 // may crash or overrun; what the reader keeps must hang together (a value of every column for
 // every reading, line numbers rising within the input, no reading from a file that is not an output
-// file), and the statistics and the CSV export of whatever was read must take it.
+// file), and the time axis, the selections, the statistics and the CSV export of whatever was read
+// must take it and agree with a direct walk over the readings.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,54 @@
     }
 }
 
+// The readings whose second lies within the range, found one by one, as maximal stretches.
+Selection StretchesWithin(const RecordedFile& file, const TimeRange& range) {
+    Selection stretches;
+    for (std::size_t i = 0; i < file.Size(); ++i) {
+        const LocalSeconds second = file.seconds[i];
+        if ((range.from && second < *range.from) || (range.to && second > *range.to)) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().end != i) {
+            stretches.push_back(IndexRange{i, i});
+        }
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// The statistics of every column against the selected values themselves.
+void CheckStats(const RecordedFile& file, const Selection& selection) {
+    const Band band{5.0, 0.5};
+    for (std::size_t c = 0; c < file.columns.size(); ++c) {
+        const double* column = file.columns[c].data();
+        std::vector<double> values;
+        for (const IndexRange& stretch : selection) {
+            values.insert(values.end(), column + stretch.begin, column + stretch.end);
+        }
+        const SelectionStats stats = StatsOf(file, static_cast<int>(c), selection, BandTrack(band));
+        Check(stats.count == static_cast<int64_t>(values.size()), "every reading counted");
+        Check(!stats.percentOut || (*stats.percentOut >= 0.0 && *stats.percentOut <= 100.0), "a share");
+        if (values.empty()) {
+            continue;
+        }
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        Check(stats.smallest == *smallest && stats.largest == *largest, "smallest and largest value");
+        const auto out =
+            std::count_if(values.begin(), values.end(), [&](double v) { return !band.Holds(v); });
+        const double share = 100.0 * static_cast<double>(out) / static_cast<double>(values.size());
+        Check(stats.percentOut && std::fabs(*stats.percentOut - share) < 1e-9, "the share out of tolerance");
+    }
+}
+
+std::size_t CsvLines(const RecordedFile& file, const Selection& selection) {
+    std::ostringstream csv;
+    const ExportPart part{&file, selection};
+    WriteCsv(csv, std::span<const ExportPart>(&part, 1), true);
+    const std::string text = csv.str();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +89,8 @@
 
     const RecordedFile file = ParseRecordedFile(bytes, "fuzz.dat");
     Check(file.lines.size() == file.Size(), "a line number per reading");
+    const std::vector<double> axis = AxisValues(file, TimeAxis::SpreadSeconds);
+    Check(axis.size() == file.Size(), "an axis position per reading");
     Check(file.columns.size() == file.columnNames.size() &&
               file.columnDecimals.size() == file.columnNames.size(),
           "a value array and decimals per column");
@@ -50,6 +103,9 @@
     for (std::size_t i = 0; i < file.Size(); ++i) {
         Check(file.lines[i] >= 1 && file.lines[i] <= lineCount, "line number within the input");
         Check(i == 0 || file.lines[i] > file.lines[i - 1], "line numbers rising");
+        // The last of very many readings of one second may round up to the next second.
+        const auto second = static_cast<double>(file.seconds[i]);
+        Check(axis[i] >= second && axis[i] <= second + 1.0, "an axis position within its second");
     }
     Check(file.HeaderRead() || (file.Size() == 0 && file.problems.size() == 1), "nothing kept of a non-file");
     for (const Problem& problem : file.problems) {
@@ -94,16 +150,22 @@
               "a band per reading");
     }
 
-    if (!file.columnNames.empty()) {
-        const SelectionStats all = StatsOf(file, 0, SelectAll(file), BandTrack(Band{5.0, 0.5}));
-        Check(all.count == static_cast<int64_t>(file.Size()), "every reading counted");
-        Check(!all.percentOut || (*all.percentOut >= 0.0 && *all.percentOut <= 100.0), "a share");
+    const Selection all = SelectAll(file);
+    Check(CountOf(all) == file.Size(), "every reading selected");
+    CheckStats(file, all);
+    const std::size_t allLines = CsvLines(file, all);
+    Check(allLines >= file.Size() + 1, "a CSV line per reading");
+    if (file.Size() > 0) {
+        // Bounds from the readings' own seconds, so that every range holds at least one reading.
+        const std::size_t third = file.Size() / 3;
+        const auto [from, to] = std::minmax(file.seconds[third], file.seconds[file.Size() - 1 - third]);
+        for (const TimeRange& range : {TimeRange{from, to}, TimeRange{from, {}}, TimeRange{{}, to}}) {
+            const Selection picked = SelectTime(file, range);
+            Check(picked == StretchesWithin(file, range), "the readings of the time range and no others");
+            CheckStats(file, picked);
+            Check(CsvLines(file, picked) + file.Size() == allLines + CountOf(picked),
+                  "a CSV line per selected reading");
+        }
     }
-    std::ostringstream csv;
-    const ExportPart part{&file, SelectAll(file)};
-    WriteCsv(csv, std::span<const ExportPart>(&part, 1), true);
-    const std::string text = csv.str();
-    Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= file.Size() + 1,
-          "a CSV line per reading");
     return 0;
 }
